The bed queue tests claim more than they check. The test that a patient lies down whatever the bed's state never tries a busy bed. It meets mood 1 only on an empty bed, so a dirty or occupied bed that wrongly took an annoyed patient would pass. When a row fails, the number printed is one past that row's position. The arrival test tries a busy bed only at mood 5, and the check for a patient without a bed leaves its mood unsaid. Please cover these combinations, make failures name their own row, and correct the opening comment where it contradicts the busy-bed case.

The test that should show the bed's state does not matter has four rows: mood 2 on an empty bed, mood 5 on a dirty one, mood 2 on an occupied one and mood 1 on an empty one. Its comment says that only the step from mood 2 to mood 1 turns the answer, but the rows show that step for the empty bed alone. The dirty bed is tried only well above the limit, the occupied bed only just above it, and the busy bed is missing.

This leaves room for real mistakes. Suppose CanSeatCustomer returned true for any dirty bed and looked at the mood only otherwise. The present dirty row, at mood 5, expects true and would still pass. With a row for mood 1 on a dirty bed that expects false, the same mistake fails. A busy bed that refused a patient at mood 2 would also go unnoticed today, while a row for that pair expects true and catches it. BedQueue declares CanSeatCustomer with the rule that only the group's mood counts and not the bed's state, so these expectations follow from its own contract.

The labels are plainly wrong. The loop uses index++ to name the bed and afterwards streams index into both expectations. For the first row the bed is B0, but a failure prints 1, which reads as the second row to anyone counting from zero as the bed names do. Streaming index - 1 would repair the number, but the reader would still have to count rows. I prefer a what text in each row, because the arrival table already describes its rows that way. With it, a failure on the first row prints "mood 2 on an empty bed". The index then serves only to give the beds different names.

I considered replacing the rows with two nested loops over states and moods. That would be shorter, but the expected value would become an expression such as mood >= 2, which repeats the rule under test instead of stating its result. Written rows keep each expected answer visible. I keep the mood 5 row on the dirty bed as well, so that no present check is lost, and the table grows to nine rows.

The arrival test has a similar gap around the busy bed, which appears only at mood 5. BedQueue documents that OnGroupArrived leaves when annoyed, waits while the bed is busy, and otherwise lies down, in that order. A patient at mood 1 arriving at a busy bed should therefore end in Leaving, whereas an implementation that looked at the bed first would give WaitingAtDirtyTable. At mood 2 the patient is content enough to stay, so it should wait and the bed should remain Busy. These two rows pin the order of the two decisions, which the present rows do not.

The check for the patient without a bed also rests on something unsaid. It makes a group and expects CanSeatCustomer to be false, but never sets the mood. If a fresh group had a low mood, the answer would be false for the wrong reason. CustomerGroup declares a StartMood of 7, so the mood is probably high already, but setting it to 5 makes the missing bed the only explanation for the refusal. That mood is enough in the dirty row, so the contrast is clear.

The opening comment needs care too. It says that the bed's state never keeps the patient standing, yet the arrival table has a row in which a busy bed makes it wait. Both can hold, because arriving at a bed and being allowed to take a chair are separate questions. The comment should say that, for a patient with a bed, the mood alone decides whether it may take its chair.

PlaceCustomer is still called after a refusal, which now matters for all four states at mood 1: the patient must stay off the chair each time. Since TableQueue documents that a customer takes its chair when it may, I expect PlaceCustomer to follow CanSeatCustomer on a busy bed as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bed queue: when an arriving patient lies down, leaves or waits, the
-// state it lies down into, and that the bed's state never keeps it standing.
+// state it lies down into, and that for a patient with a bed the mood alone
+// decides whether it may take its chair.
 
 #include "source/game/places/BedQueue.h"
 
@@ -62,6 +63,8 @@
     // With firstOrderMenu the menu comes before the cleaning, and the bed stays Dirty.
     const Case cases[] = {
         {"annoyed leaves", "", "", TableState::Empty, 1, CustomerGroupState::Leaving, TableState::Empty},
+        // The mood is asked before the bed, so a busy one does not make an annoyed patient wait.
+        {"annoyed leaves a busy bed too", "", "", TableState::Busy, 1, CustomerGroupState::Leaving, TableState::Busy},
         {"annoyed but told to stay", "g.leaveIfArriveAtTableAngry = false", "", TableState::Empty, 1,
          CustomerGroupState::Thinking, TableState::Occupied},
         {"mood 2 lies down and thinks", "", "", TableState::Empty, 2, CustomerGroupState::Thinking,
@@ -74,6 +77,8 @@
          TableState::Dirty},
         {"a dirty bed is cleaned before the order", "", "", TableState::Dirty, 5,
          BedCustomerGroupState::AskCleanToOrder, TableState::Dirty},
+        {"mood 2 waits at a busy bed", "", "", TableState::Busy, 2, CustomerGroupState::WaitingAtDirtyTable,
+         TableState::Busy},
         {"a busy bed makes it wait", "", "", TableState::Busy, 5, CustomerGroupState::WaitingAtDirtyTable,
          TableState::Busy},
     };
@@ -105,17 +110,23 @@
 TEST_F(BedQueueTest, APatientLiesDownInGoodEnoughMoodWhateverTheBedsState) {
     BedQueue* queue = AddBedQueue();
     struct Case {
+        const char* what;
         int mood;
         int bedState;
         bool liesDown;
     };
-    // Dirty and Occupied beds take the patient as an empty one does; only the step from mood 2 to
-    // 1 turns the answer.
+    // Dirty, Occupied and Busy beds take the patient as an empty one does; only the step from mood
+    // 2 to 1 turns the answer, so every state is tried on both sides of it.
     const Case cases[] = {
-        {2, TableState::Empty, true},
-        {5, TableState::Dirty, true},
-        {2, TableState::Occupied, true},
-        {1, TableState::Empty, false},
+        {"mood 2 on an empty bed", 2, TableState::Empty, true},
+        {"mood 2 on an occupied bed", 2, TableState::Occupied, true},
+        {"mood 2 on a busy bed", 2, TableState::Busy, true},
+        {"mood 2 on a dirty bed", 2, TableState::Dirty, true},
+        {"mood 5 on a dirty bed", 5, TableState::Dirty, true},
+        {"mood 1 on an empty bed", 1, TableState::Empty, false},
+        {"mood 1 on an occupied bed", 1, TableState::Occupied, false},
+        {"mood 1 on a busy bed", 1, TableState::Busy, false},
+        {"mood 1 on a dirty bed", 1, TableState::Dirty, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -123,13 +134,14 @@
         group->SetMood(c.mood);
         group->GetAssignedTable()->SetTableState(c.bedState);
         Customer* customer = Member(group, 0);
-        EXPECT_EQ(queue->CanSeatCustomer(customer), c.liesDown) << index;
+        EXPECT_EQ(queue->CanSeatCustomer(customer), c.liesDown) << c.what;
         // Called even after a no, since PlaceCustomer must by itself refuse a patient at mood 1.
         queue->PlaceCustomer(customer, Target(group->GetAssignedTable()->GetChair(0), true));
-        EXPECT_EQ(Seated(customer), c.liesDown) << index;
+        EXPECT_EQ(Seated(customer), c.liesDown) << c.what;
     }
-    // Without a bed there is nothing to lie on.
+    // Without a bed there is nothing to lie on, however good the mood.
     CustomerGroup* homeless = Group(1, "bed");
+    homeless->SetMood(5);
     EXPECT_FALSE(queue->CanSeatCustomer(Member(homeless, 0)));
     EXPECT_FALSE(queue->CanSeatCustomer(nullptr));
 }
